The encoding benchmarks and the memcpy reference do more inside their timed loops than the work they are named for. They look up the shared input block on every iteration, and the piecewise encoders do so several times per piece. Whichever of these cases first needs the block also generates all its random bytes on the clock. That distorts short runs and adds overhead to the rates we compare. We want these loops to time the copy or the encoding without any input preparation. Case names, input bytes, output capacities and reported byte counts must stay as they are.

The cases that read the raw block call `Data()` inside `for (auto _ : state)`. `Memcpy`, `OpenSslBase64Encode`, `RawHexEncode` and `RawBase64Encode` call it once per iteration, and `PieceEncode` calls it in both the condition and the body of its inner loop. As the comment at the top says, `Data()` builds the block on first use and then hands out a const reference. So the timed region contains two things that are not encoding: possibly the generation of the block, and certainly the lookup.

The generation is the larger of the two. If `Memcpy` is the first case to run, its first iteration draws every pseudo-random byte before it copies anything. The same happens to `RawHexEncode` when a filter selects it alone. Google Benchmark starts with a small iteration count and uses the measured time to choose the next one, so an inflated first run misleads that choice. With a small fixed iteration count, the generation would stay in the reported rate.

The lookup is small but recurs. `Data()` probably holds its vector in a function-local static, so each call has to test whether initialisation has happened and then load the vector's pointer. `ClobberMemory` tells the compiler that memory may have changed, so it has little freedom to keep that pointer across iterations. The cost is slight beside one encoding of the whole block, but it weighs most on the fastest case, and that is the memcpy reference the others are read against.

`PieceEncode` shows the count best. Its comment says the block is 12 pieces of 4096 bytes, which makes 49152 bytes. The loop condition is evaluated 13 times and calls `Data()` each time, and each of the 12 bodies calls it twice, once for the pointer and once for the size. That is 37 calls per iteration today. With a reference taken ahead of the timed loop, there is one call per run of the function and none inside the loop.

The pieces themselves do not change. At `at` equal to 45056, the present expression takes the smaller of 4096 and 49152 minus 45056, which is 4096, and the new one computes the same from the local reference. `Feed` therefore receives the same 12 spans in the same order, and `Finish` still gets the position behind the last piece's text. The encoder is still constructed inside the loop, because it carries bytes from one piece to the next and each iteration has to start fresh.

The three whole-block encoders have the same loop around a different call, so I give them one shared function template, `EncodeBlock`. It fetches the input pointer, allocates the output, runs the loop and reports the bytes. The alternative is a local pointer in each of the three functions. That works too, but it repeats the same rule three times, and the next encoder added by copying one of them could easily miss it. The encoder comes in as a template parameter rather than a `std::function`, so the compiler can inline the lambda and no indirect call enters the timing.

`Memcpy` keeps its own loop. It relies on passing `out.data()` to `DoNotOptimize` and then clobbering memory, so that the copied bytes count as read. The encoders pass their returned length to `DoNotOptimize` instead. Folding the two together would either add an escape to the encoders or make the reference depend on `memcpy` returning its destination, which is harder to see. A local pointer ahead of the loop is enough there.

The capacities need care, because an encoder may act differently when there is room for a terminating NUL. `RawHexEncode` allocates `2 * kDataSize + 1` bytes, which is 98305, and passes `out.size()`. Under the new lines `EncodeBlock` receives 98305 as `room`, allocates that many bytes and hands the same number to the lambda as `capacity`. The two Base64 cases keep `Base64EncodedSize(kDataSize) + 1` in the same way. `EVP_EncodeBlock` takes no capacity, so its lambda leaves that parameter unnamed.

Another way would be to call `Data()` once at program start, before any case runs. That would take the generation off the clock but leave every lookup inside the loops, including the 37 in `PieceEncode`. It would also put the remedy far from the loops it protects. Taking the block at the head of each case deals with both costs, and it matches the decoding cases, which according to the top comment already prepare their text before timing.

There is no result here for a unit test to assert, since a case only produces a rate. What is worth checking is that each case still runs when a filter selects it alone, and that the bytes processed per iteration are still `kDataSize`. The function names stay, so filters and saved comparisons keep matching. I also extend the top comment to state the rule, because it describes how the cases use `Data()` and is where someone writing a new case would look.

@@ -19,7 +19,8 @@
 
 // Times hex and Base64 encoding and decoding through several interfaces over one shared block of
 // pseudo-random bytes. Data() builds that block on first use and hands out a const reference, so
-// the cases work on the same input. The decoding cases first turn the block, or a prefix of it,
+// the cases work on the same input. Each case calls it before its timed loop, so neither building
+// nor finding the block is timed. The decoding cases first turn the block, or a prefix of it,
 // into text with this project's own encoders, OpenSSL's decoder included, and do so before their
 // timed loop. Each case keeps its results alive with DoNotOptimize, then calls Finish once the
 // loop is over to turn the iteration count into a rate.
@@ -91,9 +92,11 @@
 
 void Memcpy(benchmark::State& state)
 {
+    // This case runs first by default, so the block is usually generated here, outside the timing.
+    const uint8_t* const in = Data().data();
     std::vector<uint8_t> out(kDataSize);
     for (auto _ : state) {
-        std::memcpy(out.data(), Data().data(), kDataSize);
+        std::memcpy(out.data(), in, kDataSize);
         // Letting the pointer escape and then clobbering memory makes the compiler treat the
         // copied bytes as read. Without the pair it could drop the memcpy as a dead store.
         benchmark::DoNotOptimize(out.data());
@@ -102,15 +105,27 @@
     Finish(state, kDataSize);
 }
 
+// Times encode(out, capacity, in), which encodes the whole block in one call and returns the length
+// of its text; room is the capacity of the output. The block is fetched before the loop, because
+// the first call of Data() generates it and each later one still tests whether that has happened.
+template <typename Encode>
+void EncodeBlock(benchmark::State& state, int32_t room, Encode encode)
+{
+    const uint8_t* const in = Data().data();
+    std::vector<uint8_t> out(static_cast<size_t>(room));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encode(out.data(), room, in));
+        benchmark::ClobberMemory();
+    }
+    Finish(state, kDataSize);
+}
+
 void OpenSslBase64Encode(benchmark::State& state)
 {
     // EVP_EncodeBlock writes a terminating NUL after the text, hence the extra byte.
-    std::vector<uint8_t> out(static_cast<size_t>(Base64EncodedSize(kDataSize)) + 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), Data().data(), kDataSize));
-        benchmark::ClobberMemory();
-    }
-    Finish(state, kDataSize);
+    EncodeBlock(state, Base64EncodedSize(kDataSize) + 1, [](uint8_t* out, int32_t, const uint8_t* in) {
+        return EVP_EncodeBlock(out, in, kDataSize);
+    });
 }
 
 void OpenSslBase64Decode(benchmark::State& state)
@@ -128,13 +143,9 @@
 
 void RawHexEncode(benchmark::State& state)
 {
-    std::vector<uint8_t> out(2 * kDataSize + 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            HexEncode(out.data(), static_cast<int32_t>(out.size()), Data().data(), kDataSize));
-        benchmark::ClobberMemory();
-    }
-    Finish(state, kDataSize);
+    EncodeBlock(state, 2 * kDataSize + 1, [](uint8_t* out, int32_t capacity, const uint8_t* in) {
+        return HexEncode(out, capacity, in, kDataSize);
+    });
 }
 
 void RawHexDecode(benchmark::State& state)
@@ -151,13 +162,10 @@
 
 void RawBase64Encode(benchmark::State& state)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(Base64EncodedSize(kDataSize)) + 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Base64Encode(out.data(), static_cast<int32_t>(out.size()), Data().data(), kDataSize));
-        benchmark::ClobberMemory();
-    }
-    Finish(state, kDataSize);
+    const int32_t room = Base64EncodedSize(kDataSize) + 1;
+    EncodeBlock(state, room, [](uint8_t* out, int32_t capacity, const uint8_t* in) {
+        return Base64Encode(out, capacity, in, kDataSize);
+    });
 }
 
 void RawBase64Decode(benchmark::State& state)
@@ -269,6 +277,8 @@
 
 void PieceEncode(benchmark::State& state, TextCode code)
 {
+    // Fetched once, ahead of the timing: the inner loop needs its start and size for every piece.
+    const std::vector<uint8_t>& data = Data();
     std::vector<uint8_t> out(TextEncoder::Room(kDataSize));
     constexpr size_t kPiece = 4096;
     for (auto _ : state) {
@@ -276,9 +286,9 @@
         size_t made = 0;
         // 4096 is 3 * 1365 + 1, so in Base64 the first piece leaves one byte over that can only be
         // encoded in full with the next. The block is 12 pieces.
-        for (size_t at = 0; at < Data().size(); at += kPiece)
+        for (size_t at = 0; at < data.size(); at += kPiece)
             made +=
-                encoder.Feed({Data().data() + at, std::min(kPiece, Data().size() - at)}, out.data() + made);
+                encoder.Feed({data.data() + at, std::min(kPiece, data.size() - at)}, out.data() + made);
         // Finish gets the position after the last piece's text, so whatever it still has to write
         // continues the output.
         benchmark::DoNotOptimize(encoder.Finish(out.data() + made));
